The scene tests cover loadNow and load(), but nothing checks loadInBackground, the loading path that reads a scene off the main thread. A regression there could leave the old scene half replaced, lose kept objects or hide the reason for a failure, and the suite would still pass. Please cover background loads by build number and by name, including what stays in place before the switch and what the new scene looks like after it. Also cover a missing scene, which must give its reason and leave the current scene loaded. The tests must give the same result on every run.

The opening comment of this test file says that two ways of loading are covered: loadNow, which acts at once and reports through err, and load(), which asks for a scene that is switched during w.frame(). SceneManager has a third way, loadInBackground, which takes a build number or a name and returns a shared SceneLoadOperation. That path has its own ways to go wrong, because the reading happens on another thread while the switch must still happen on the main one. So this is a gap in coverage, and I have no known bug to fix.

The operation is what a caller watches. It carries sceneName, progress, done and error, and its contract is that a failed load sets error, ends with done true and switches nothing. A test that only looked at activeName() after some frames would miss half of that. I therefore want to check the operation and the world together, both before the switch and after it.

The main risk in testing this is timing. With a free-running worker, the number of frames before the switch depends on how fast a file is read, and a test that counts frames would be flaky. SceneManager already has setBlockingBackgroundLoads for headless runs, so that the switch always lands on the same frame. I turn it on in SetUp, right after the manager is added, so that every test in the fixture gets the same deterministic behaviour. It should make no difference to loadNow and load(), since the setting is about waiting for the worker.

I still prefer not to state in the tests exactly which frame makes the switch. A small fixture helper, runUntilDone, runs frames while the operation is not done, up to ten of them, and returns the final value of done. The limit matters: an operation that never finishes makes the check fail, whereas an open loop would hang the whole run. Sleeping between frames is the other option, but it would make the tests slower and bring back the dependence on timing that blocking mode removes.

The success case starts from Start, keeps Keeper across loads and holds a Ref to Sign. Then it calls loadInBackground(1). Before any frame runs, sceneName must be "Track", done must be false, activeName() must still be "Start" and the Ref to Sign must still be alive. These checks pin down that asking for a load in the middle of the game code does not pull objects away from it, even when the manager is in blocking mode.

Once runUntilDone returns true, the same operation must have an empty error and a progress of 1, the active scene must be "Track" with build index 1, and the Ref to Sign must read empty. Keeper must be the same address as before. I also look at the SceneProbe on Race: created must be 1 and its start reference must lead to the object named Start. A background load that switched the name but forgot to wake the objects or resolve references would otherwise pass.

Going back uses the name overload, loadInBackground("Start"), so both ways of asking are exercised. After that, Keeper must still be the original object, and findWithTag("Info") must give exactly one object. A count of two would mean that something from the first load of Start had survived next to its replacement, and a count of zero would mean that the second load had not built it.

For failure, the natural home is the test that already tries scenes which cannot be loaded, because it has the echo turned off and already checks the "scenes/Nowhere.json" message for load(). Under the present lines, "Nowhere" goes only through load(), and its reason is read from lastError(). With the new lines it also goes through loadInBackground, and the reason is read from the operation's error, which must contain "Nowhere". I check for the scene name and not the full path, since that is the part the caller needs and the exact wording is probably shared with load() but is not what this case is about.

That test also sets a constraint on how I write the check. A failing ASSERT would return before Log::setEcho(true) runs and leave the echo off for later tests. So I use EXPECT_TRUE(op && runUntilDone(*op)), and I copy the error into a string only when op is not null. If the manager ever returned a null pointer, the test would report failures without crashing. The loadNow call with the path-like name still runs afterwards, so it also runs after a failed background load.

Two comments become false and have to change with the tests. The opening one must say that three ways are covered and how the third reports its result, and the one above the refusal test must count four refusals where it now counts three. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Loads the scene files kept in the fixtures folder and checks the objects, fields, references and
  * template copies built from them, then how one scene replaces another. The fixture gives each
- * test a new World with a SceneManager whose build list is already loaded. Two ways of loading are
- * covered: loadNow acts at once and reports through its err argument, while load() only asks for a
- * scene, which is switched during w.frame(), with failures left in lastError().
+ * test a new World with a SceneManager whose build list is already loaded. Three ways of loading are
+ * covered: loadNow acts at once and reports through its err argument; load() only asks for a scene,
+ * which is switched during w.frame(), with failures left in lastError(); and loadInBackground()
+ * returns an operation that tells when the load is over and, if it failed, why.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     void SetUp() override {
         zwtest::registerSceneProbes();
         scenes = &w.addSystem<SceneManager>(kFixtures);
+        // Background loads wait for their worker, so no result depends on how fast a file is read.
+        scenes->setBlockingBackgroundLoads(true);
         std::string err;
         // The list is what gives scenes their numbers, which load(1) depends on. A fatal failure
         // in SetUp makes GoogleTest skip the test body, so the tests can use the pointer without
@@ -40,6 +43,12 @@
         ASSERT_TRUE(scenes->loadBuildList(&err)) << err;
     }
     void TearDown() override { waitForDisposals(); }
+    // Runs frames until a background load is over. The limit makes a load that never ends fail the
+    // test instead of hanging it.
+    bool runUntilDone(const SceneLoadOperation& op) {
+        for (int i = 0; i < 10 && !op.done; ++i) w.frame(1 / 60.f);
+        return op.done;
+    }
 };
 
 // Passes a null object through as a null probe, so a failed find ends in a clear assertion and not
@@ -175,8 +184,50 @@
     EXPECT_EQ(w.findWithTag("Info").size(), 1u);
 }
 
-// Covers three refusals: a number outside the build list, a name with no file, and a name that is
-// really a path. Start has to stay loaded through them all.
+TEST_F(SceneFixture, BackgroundLoadSwitchesLikeAnOrdinaryLoad) {
+    std::string err;
+    ASSERT_TRUE(scenes->loadNow(w, "Start", &err)) << err;
+    SceneObject* keeper = w.find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    w.keepAcrossLoads(*keeper);
+    Ref<SceneObject> sign = w.find("Sign");
+    ASSERT_TRUE(sign);
+
+    const auto op = scenes->loadInBackground(1);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->sceneName, "Track");
+    // No frame has run since the call, so the old scene must still be whole.
+    EXPECT_FALSE(op->done);
+    EXPECT_EQ(scenes->activeName(), "Start");
+    EXPECT_TRUE(sign);
+
+    ASSERT_TRUE(runUntilDone(*op));
+    EXPECT_EQ(op->error, "");
+    EXPECT_FLOAT_EQ(op->progress, 1);
+    EXPECT_EQ(scenes->activeName(), "Track");
+    EXPECT_EQ(w.activeScene().buildIndex, 1);
+    EXPECT_FALSE(sign) << "objects of the old scene are gone";
+    EXPECT_EQ(w.find("Keeper"), keeper);
+    // The new objects are awake and their references resolved, as after loadNow.
+    SceneProbe* p = probeOn(w.find("Race"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->created, 1);
+    ASSERT_TRUE(p->start);
+    EXPECT_EQ(p->start->name(), "Start");
+
+    // By name, back again.
+    const auto back = scenes->loadInBackground("Start");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(runUntilDone(*back));
+    EXPECT_EQ(back->error, "");
+    EXPECT_EQ(scenes->activeName(), "Start");
+    EXPECT_EQ(w.find("Keeper"), keeper);
+    EXPECT_EQ(w.findWithTag("Info").size(), 1u);
+}
+
+// Covers four refusals: a number outside the build list, a name with no file, the same name asked
+// for in the background, and a name that is really a path. Start has to stay loaded through them
+// all.
 TEST_F(SceneFixture, UnknownBuildNumberOrSceneKeepsTheCurrentScene) {
     std::string err;
     ASSERT_TRUE(scenes->loadNow(w, "Start", &err)) << err;
@@ -192,6 +243,11 @@
     scenes->load("Nowhere");
     w.frame(1 / 60.f);
     EXPECT_NE(scenes->lastError().find("scenes/Nowhere.json"), std::string::npos) << scenes->lastError();
+    // A background load ends too when it fails, and leaves the reason on its own operation.
+    const auto op = scenes->loadInBackground("Nowhere");
+    EXPECT_TRUE(op && runUntilDone(*op));
+    const std::string reason = op ? op->error : "";
+    EXPECT_NE(reason.find("Nowhere"), std::string::npos) << reason;
     EXPECT_FALSE(scenes->loadNow(w, "../scene/scenes/Start", &err));
     // Refused for its form: the message differs from the one for Nowhere, which names a file that
     // could not be loaded.
